Several file dialog tests play the user in a lambda that runs while RunModal waits for the dialog to end. When an ASSERT check fails there, the lambda returns before the step that would close the dialog. RunModal then keeps waiting, so the test hangs instead of failing, and the tests after it never run. A user's part that leaves the dialog open should be reported as a failure, and the run should still end. The multiple choice, directory and save tests should also check the state that their closing step relies on.

Each of these tests hands Driver().AnswerNextDialog a lambda that acts as the user, and then calls RunModal. RunModal of a dialog runs its own loop until the dialog ends or the application quits. The lambda is therefore the only thing in the test that closes the dialog, and any path out of it that skips the closing step leaves RunModal with nothing to wait for.

The directory list test has such a path today. It does ASSERT_EQ(theDirectories.size(), theDepth + 2) inside the lambda. A failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The double clicks that would open the subdirectory and choose a file are then skipped, although the dialog is still open.

Take the example in that test's own comment, where /tmp/t has three components. The check expects five rows. If a regression dropped one subdirectory from the list, the size would be 4. Under the present code the failure is recorded, the lambda returns, and the modal loop goes on without a user. The useful message about 4 against 5 may only be seen once somebody kills the process.

With the new code the same 4 against 5 is recorded, and then the wrapper around the lambda notices that the dialog has not ended. It adds the failure "the user left the dialog open" and calls EndDialog(3). RunModal can return, the test finishes as failed, and the tests after it get their turn.

The cheapest alternative is to turn that ASSERT into an EXPECT. I reject it because the row numbers used afterwards are computed from the same depth, so carrying on after a wrong size means indexing rows that may not exist. It would also do nothing for a closing step that simply has no effect, such as an OK press that the dialog does not accept. The weakness lies in how the lambda is queued, so the fixture is the right place for the cure.

I therefore want one fixture member, PlayUser, that takes the user's part, queues it with the driver and looks at the dialog once that part has returned. It also does the cast from cDialogBox to cFileDialog, which most of these lambdas repeat. The six tests that queue a user all go through it, so none of them keeps the old risk. They still call RunModal themselves.

The delicate point is when to look. The tests read IsEnded directly after a button press, so commands are probably handled before the driver returns. I am less sure about Enter sent to the name box, because a key could conceivably be posted and arrive a little later. If the wrapper judged at once, a correct test could then be reported as wrong.

To allow for that, PlayUser runs up to ten steps of the application's loop while the dialog is still open, each with a maximum wait of 0. RunOneStep delivers what was posted before the step, so a closing command that is on its way arrives there. When the dialog has already ended, the loop condition is false from the start and no step runs, so a healthy test normally pays nothing. The steps use a local cLoopState, since the dialog's own loop state is private.

I considered acting only when HasFailure() is true, which would need no extra steps. It would miss the case in which every check passes but the final click or key does not close the dialog, and that hang is just as bad. Testing IsEnded covers both cases with one condition, and it reports the second one, which otherwise has no failure attached to it at all.

For the end code I choose 3, the value of a cancel. It is a code that callers of RunModal already expect, and it claims no chosen file. A test that expects 2 then fails on the end code as well, which is consistent. A test that expects 3 is still marked as failed, because ADD_FAILURE has already recorded the problem. EndDialog is called directly rather than sending the Cancel command, so a program's hook has no say in whether the clean-up works.

Now that an early return is safe, some tests can state what they rely on. The multiple choice test selects rows 1 and 2 by number and only assumes, in a comment, that they are a.txt and b.bdl. If the list held just Notes.TXT and a.txt, the present code would select row 1, ask for a row 2 that does not exist and press OK regardless. The new code stops at an ASSERT_EQ that shows the two rows against the three expected ones.

The directory test gets the same treatment: after ChangeDirectory it asserts that GetDirectory is the sub directory before it presses OK, so a failed move is told apart from a wrong answer of the dialog. The save test checks that the name box shows Kestrin.out before it sends Enter, because Enter on an empty box would test something else. Both follow from what these tests already expect of the final path, so they should hold with the program as it is.

The wrapper needs a test of its own, because in a healthy suite its failure branch is never taken. I use a user who types a.txt and then returns without pressing OK, which is the state an ASSERT would leave behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and demands exactly one with the text "left the dialog open". The test then checks that RunModal answered 3 and that GetPaths is empty. If the clean-up were lost, this test would hang, which at least points straight at the cause.

There are limits to keep in mind. A user's part that blocks inside itself is not helped, since PlayUser only acts after it returns. The wrapper also copies the lambda it is given, while the lambdas themselves mostly capture the test's locals by reference. That is sound as long as the run happens within the test body, as it does in these tests. The existing expectations of the six tests stay as they are, and the dialog itself is not touched.

@@ -15,6 +15,7 @@
 #include "tests/fixtures/ui/ui_test.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 namespace {
@@ -53,20 +54,55 @@
             theRows.push_back(theList->GetTextAt(i).Std());
         return theRows;
     }
+    // Queues theUser to play the user in the next run, which must be that of a cFileDialog.
+    // RunModal waits until the dialog ends, and a failed ASSERT leaves theUser before the step
+    // that would end it. A dialog that is still open afterwards is therefore reported as a failure
+    // and ended here with 3, the code of a cancel, so that the test fails and the next ones run.
+    template <class User>
+    void PlayUser(User theUser)
+    {
+        Driver().AnswerNextDialog([theUser](cDialogBox& d) {
+            auto& theFiles = static_cast<cFileDialog&>(d);
+            theUser(theFiles);
+            // The last step of theUser may have posted the command that ends the dialog. A few
+            // steps of the loop deliver it; with a wait of 0 they do not block when nothing is due.
+            cApplication::cLoopState theLoop;
+            for (int i = 0; i < 10 && !theFiles.IsEnded(); ++i)
+                cApplication::GetCurrent()->RunOneStep(theLoop, 0);
+            if (theFiles.IsEnded())
+                return;
+            ADD_FAILURE() << "the user left the dialog open";
+            theFiles.EndDialog(3);
+        });
+    }
     fs::path myRoot;
 };
 
+TEST_F(FileDialogTest, AUserWhoLeavesTheDialogOpenFailsTheTestAndTheRunStillEnds)
+{
+    cFileDialog theDialog(nullptr, cFileDialog::Mode::Open);
+    theDialog.SetInitialDirectory(myRoot);
+    // This user types a name and returns without OK, as a lambda does whose ASSERT fails halfway.
+    PlayUser([](cFileDialog& theFiles) { theFiles.SetControlText(cFileDialog::kFileNameId, "a.txt"); });
+    int theEndCode = 0;
+    // Catches the failure that PlayUser reports, and fails itself when there is none.
+    EXPECT_NONFATAL_FAILURE(theEndCode = theDialog.RunModal(), "left the dialog open");
+    EXPECT_EQ(theEndCode, 3);
+    EXPECT_TRUE(theDialog.GetPaths().empty()) << "the typed name was never accepted";
+}
+
 TEST_F(FileDialogTest, DirectoryListShowsThePathThenItsSubdirectoriesAndADoubleClickOpensOne)
 {
     cFileDialog theDialog(nullptr, cFileDialog::Mode::Open);
     theDialog.SetInitialDirectory(myRoot);
-    Driver().AnswerNextDialog([&](cDialogBox& d) {
-        auto& theFiles = static_cast<cFileDialog&>(d);
+    PlayUser([&](cFileDialog& theFiles) {
         std::vector<std::string> theDirectories = Rows(theFiles, cFileDialog::kDirectoryListId);
         // Counts the path's components, the root included: /tmp/t has three. The list would then
         // hold "/", "tmp" and "t" in rows 0 to 2, "another" in row 3 and "sub" in row 4, which is
         // depth + 2 rows.
         size_t theDepth = std::distance(theFiles.GetDirectory().begin(), theFiles.GetDirectory().end());
+        // The row numbers below rest on this size, so a wrong one leaves the lambda here, and
+        // PlayUser ends the dialog.
         ASSERT_EQ(theDirectories.size(), theDepth + 2);
         EXPECT_EQ(theDirectories.front(), "/");
         EXPECT_EQ(theDirectories[theDepth - 1], myRoot.filename().string());
@@ -94,8 +130,7 @@
     theDialog.SetInitialDirectory(myRoot);
     // The first filter applies from the start, so only b.bdl is listed until a pattern is typed.
     theDialog.SetFilters({{"Book designs", "*.bdl"}, {"Text", "*.txt"}});
-    Driver().AnswerNextDialog([&](cDialogBox& d) {
-        auto& theFiles = static_cast<cFileDialog&>(d);
+    PlayUser([&](cFileDialog& theFiles) {
         EXPECT_EQ(Rows(theFiles, cFileDialog::kFileListId), std::vector<std::string>{"b.bdl"});
         // OK reads the name box in different ways: a pattern refilters the list and a directory
         // name opens that directory. Neither ends the dialog, so it takes the Cancel press to
@@ -179,8 +214,7 @@
     // before RunModal so that OnInitDialog can reach it.
     theDialog.SetHook(&theHook);
     theDialog.SetInitialDirectory(myRoot);
-    Driver().AnswerNextDialog([&](cDialogBox& d) {
-        auto& theFiles = static_cast<cFileDialog&>(d);
+    PlayUser([&](cFileDialog& theFiles) {
         EXPECT_FALSE(theFiles.GetPushButton(cFileDialog::kOkId)->IsVisible());
         theFiles.SetControlText(cFileDialog::kFileNameId, "a.txt");
         theFiles.SendCommand(cFileDialog::kOkId);   // Enter in the name box
@@ -204,15 +238,17 @@
 {
     cFileDialog theDialog(nullptr, cFileDialog::Mode::OpenMultiple);
     theDialog.SetInitialDirectory(myRoot);
-    Driver().AnswerNextDialog([&](cDialogBox& d) {
-        cListBox* theList = d.GetListBox(cFileDialog::kFileListId);
-        // With the rows Notes.TXT, a.txt and b.bdl, rows 1 and 2 are the two files expected below.
+    PlayUser([&](cFileDialog& theFiles) {
+        // The selection goes by row number, so the rows are checked first. Rows 1 and 2 are the
+        // two files expected below.
+        ASSERT_EQ(Rows(theFiles, cFileDialog::kFileListId), (std::vector<std::string>{"Notes.TXT", "a.txt", "b.bdl"}));
+        cListBox* theList = theFiles.GetListBox(cFileDialog::kFileListId);
         theList->SetRowSelected(1, true);
         theList->SetRowSelected(2, true);
         // The rows were selected by code and not by a click, so the test reports the change to the
         // dialog itself before pressing OK.
-        static_cast<cFileDialog&>(d).ControlEvent(cFileDialog::kFileListId, cFileDialog::SelectionChanged);
-        cUiDriver::PressButton(d, cFileDialog::kOkId);
+        theFiles.ControlEvent(cFileDialog::kFileListId, cFileDialog::SelectionChanged);
+        cUiDriver::PressButton(theFiles, cFileDialog::kOkId);
     });
     EXPECT_EQ(theDialog.RunModal(), 2);
     EXPECT_EQ(theDialog.GetPaths(), (std::vector<fs::path>{myRoot / "a.txt", myRoot / "b.bdl"}));
@@ -222,11 +258,12 @@
 {
     cFileDialog theDialog(nullptr, cFileDialog::Mode::Directory);
     theDialog.SetInitialDirectory(myRoot);
-    Driver().AnswerNextDialog([&](cDialogBox& d) {
-        auto& theFiles = static_cast<cFileDialog&>(d);
+    PlayUser([&](cFileDialog& theFiles) {
         // In this mode OK ends the dialog with the directory now shown, not the initial one and
         // without a file name.
         theFiles.ChangeDirectory(myRoot / "sub");
+        // Tells a move that failed from a wrong answer to OK.
+        ASSERT_EQ(theFiles.GetDirectory(), myRoot / "sub");
         cUiDriver::PressButton(theFiles, cFileDialog::kOkId);
     });
     EXPECT_EQ(theDialog.RunModal(), 2);
@@ -240,7 +277,13 @@
     // The proposed file does not exist in the tree, and saving accepts it all the same. Enter in
     // the name box is enough to take it.
     theDialog.SetFileName("Kestrin.out");
-    Driver().AnswerNextDialog([](cDialogBox& d) { cUiDriver::SendKey(*d.GetEditControl(cFileDialog::kFileNameId), VK_RETURN); });
+    PlayUser([](cFileDialog& theFiles) {
+        // Enter takes what the name box holds, so the proposal has to be there before the key.
+        cDynString theShown;
+        theFiles.GetControlText(cFileDialog::kFileNameId, theShown);
+        ASSERT_EQ(theShown, "Kestrin.out");
+        cUiDriver::SendKey(*theFiles.GetEditControl(cFileDialog::kFileNameId), VK_RETURN);
+    });
     EXPECT_EQ(theDialog.RunModal(), 2);
     EXPECT_EQ(theDialog.GetPath(), myRoot / "Kestrin.out");
     EXPECT_EQ(theDialog.GetTitle(), "Save As");
